The circling aircraft test can pass when the behaviour it names is broken. An odd id only ever starts at facing 6.0 and an even id at 0.5, so a turn chosen from the facing instead of the id would go unnoticed. The case of an aircraft based on a carrier also never checks that the aircraft is sent nowhere. The test should catch both mistakes, because its cases claim to cover them.

The case table is meant to show that the parity of the id picks the direction of the turn. It has one odd row, starting at 6.0 and ending at 7.0 - 2 pi, and one even row, starting at 0.5 and ending at 0.5 - 1 + 2 pi. Parity and start facing therefore always change together. A wrong rule that turns clockwise for facings above pi and anticlockwise below it would give both expected values without looking at the id. Both rows also cross the 0 to 2 pi boundary, so no row covers a turn that needs no wrapping.

The cleanest way to separate the two is to start both ids from the same facing. I choose 3.0: the odd id must end at 4.0 and the even one at 2.0, and neither result wraps. Under the present rows the facing-based rule passes. With the new pair it turns both aircraft anticlockwise to 2.0, so the odd row fails. Directions are 60-degree sectors centred on the directions, with up as 1. A facing of 4.0 is about 229 degrees, which falls in direction 5, and 2.0 is about 115 degrees, which falls in direction 3. Both lie well inside their sectors, so rounding cannot move them into a neighbouring one. The rows go through the existing checks of facing, direction, destination, intensity and the circling flag, so the loop needs nothing new for them.

The second gap is in the branch for a negative direction. It checks that `kCircling` is clear and then continues, which skips every check of the orders. An aircraft that keeps its facing and its flag but is still ordered to a neighbouring hex would pass. I want that branch to state what staying means: no destination, no route, and the same hex. The aircraft helper starts with zeroed order words, fills in the base hex, and gives no destination or route, so 0 and a null `paths[0]` are the right expectations whether settling leaves the orders alone or cancels the destination. I do not compare the whole order block with a copy taken beforehand, because an ordinary arrival may legitimately tidy other order words, and the test should not forbid that.

The carrier exception has only an odd row today, so I also give it an even one, starting at 0.5 and expected to stay at 0.5. If the exception were missed on the anticlockwise side, that aircraft would turn to about 5.78 and the row would fail. The odd row keeps its values and only gets a name that tells the two apart in a trace. All existing checks stay as they are. The new expectations follow from the rule that the current rows already describe, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -59,7 +59,12 @@
   const Case cases[] = {
       {"odd id: 7.0 - 2 pi", 0x01800001, 6.0f, false, 7.0f - kTwoPiF, 2},
       {"even id: 0.5 - 1 + 2 pi", 0x01800002, 0.5f, false, 0.5f - 1.0f + kTwoPiF, 1},
-      {"based on a carrier", 0x01800001, 6.0f, true, 6.0f, -1},
+      // The same facing for both ids, and no wrap: only the id can decide which way they turn.
+      {"odd id: 3.0 + 1", 0x01800001, 3.0f, false, 3.0f + 1.0f, 5},
+      {"even id: 3.0 - 1", 0x01800002, 3.0f, false, 3.0f - 1.0f, 3},
+      // On a carrier neither id turns; direction -1 stands for staying.
+      {"odd id, based on a carrier", 0x01800001, 6.0f, true, 6.0f, -1},
+      {"even id, based on a carrier", 0x01800002, 0.5f, true, 0.5f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +81,11 @@
     EXPECT_NEAR(TargetFacing(aircraft.rec), c.newFacing, 1e-5f);
     const UnitOrders& o = aircraft.rec.confirmedOrders;
     if (c.direction < 0) {
+      // Staying is more than an unchanged facing: it is not sent anywhere either.
       EXPECT_EQ(aircraft.rec.flags & kCircling, 0u);
+      EXPECT_EQ(o.word[order_word::kDestination], 0u) << "an aircraft that stays is given no destination";
+      EXPECT_EQ(aircraft.paths[0].get(), nullptr) << "nor a route";
+      EXPECT_EQ(aircraft.Position(), Hex(3, 3));
       continue;
     }
     ASSERT_EQ(FacingDirection(c.newFacing), c.direction);
